The transmit test for a refused long frame says that the purge comes after the whole frame has been read, but its checks do not establish that. They show that the NAK follows the purge, what was sent, and that the line is empty at the end. A run that purges and answers NAK while the frame is still arriving can satisfy all of these if the late bytes cause no extra output. The test should fail whenever the purge or the NAK happens before the frame's last byte arrives, because preventing that is its purpose.

The test scripts a long frame that arrives one byte at a time, from 10 ms to 73 ms of virtual time, and expects the run to let it finish before it purges and answers NAK. The comment above the log checks says that the purge came after the whole frame was read. The code under that comment finds the first "purge" in the device log and checks that the next call is "write 1". That proves the order of two device calls. It says nothing about when either of them happened relative to the frame.

The other checks only help indirectly. The comparison with device->sent() catches an early purge if the rest of the frame makes the program send something more. The comparison with sink.text catches it if the rest leaves a trace in the reported text. The final pendingBytes() check looks at the line after the run, and by then a later read may have taken the leftover bytes. None of these is a statement about the moment of the purge.

Suppose the run purges at 40 ms and writes the NAK at once. The bytes due from 41 ms to 73 ms, 33 of them, are still to come. The log still reads "purge" followed by "write 1", so the present order check passes. If the late bytes are swallowed without an answer or extra text, the whole test passes. With a time check the purge at 40 ms is compared with 73 ms and the test fails. A run that waits for the last byte purges at 73 ms or later and passes.

The missing information is the virtual time of each step, and the fixture already has what is needed to get it. FakeClock offers elapsed(), and DeviceLink can be derived from, with purge() and writePort() both virtual. A small link class in this test can therefore note the time and then call the DeviceLink version, so the real timed transfers still run. FakeDevice is final, so recording at that level would need a forwarding device with every SerialDevice function, which is far more code for the same fact. I also prefer not to search the log for read entries, because that would tie the test to their wording and still give no times.

I considered recording pendingBytes() at the purge instead. The difficulty is that the ACK for entry 2 is already scripted for 1600 ms, so the meaning of the count would depend on whether bytes that have not yet arrived are included. A comparison of times has no such ambiguity. It proves that the frame had arrived, not strictly that each byte was read, so the comment should claim just that.

The bound should come from the script itself and not from a second literal. The last byte arrives at the first byte's time plus one kByteGap for each byte after the first, which for 64 bytes is 10 + 63 = 73 ms. The comparison has to be "at or after", since a read that takes the last byte can finish at the very moment it arrives. Arrival times and elapsed() both count from the clock's start, so they compare directly.

Opening the port in SetUp may itself purge through the link, and such a purge would be taken for the first one of the run. The recorded purge times therefore have to be cleared where the device log is cleared. I rely on the run purging through Link::purge(), which is probably the case because the scripted link treats a purge as a step of its own. If no purge is recorded, the test should stop with a clear failure before it reads the first time.

The NAK deserves its own time check, found by its content among the recorded writes, because it is the answer that invites the projector to go on. The order check on the device log stays as it is, as do the comparisons of the text and of the bytes sent, and the check that the line ends up empty. The production code needs no change, since only the test's evidence is too weak.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <span>
+#include <vector>
 
 namespace varnu::testing {
 namespace {
@@ -21,16 +24,45 @@
 // 9600 bit/s: a byte every 1.04 ms.
 constexpr milliseconds kByteGap{1};
 
+// The real timed transfers, noting the virtual time at which each purge and each write begins.
+class TimedLink : public DeviceLink {
+public:
+    struct Write {
+        milliseconds at;
+        Bytes bytes;
+    };
+
+    TimedLink(FakeDevice* fakeDevice, FakeClock* fakeClock)
+        : DeviceLink(std::unique_ptr<SerialDevice>(fakeDevice), std::unique_ptr<Clock>(fakeClock)),
+          clock_(*fakeClock) {}
+
+    std::size_t writePort(std::span<const std::uint8_t> bytes) override {
+        writes.push_back({clock_.elapsed(), Bytes(bytes.begin(), bytes.end())});
+        return DeviceLink::writePort(bytes);
+    }
+    void purge() override {
+        purgedAt.push_back(clock_.elapsed());
+        DeviceLink::purge();
+    }
+
+    std::vector<Write> writes;
+    std::vector<milliseconds> purgedAt;
+
+private:
+    const FakeClock& clock_;
+};
+
 class TransmitOverDevice : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(link.OpenPort());
         device->clearLog();
+        link.purgedAt.clear(); // opening may purge as well
     }
 
     FakeClock* clock = new FakeClock;
     FakeDevice* device = new FakeDevice(*clock);
-    DeviceLink link{std::unique_ptr<SerialDevice>(device), std::unique_ptr<Clock>(clock)};
+    TimedLink link{device, clock};
     RecordingSink sink;
 };
 
@@ -50,7 +82,9 @@
     // 10 ms to 73 ms. The entry ends after the frame read that follows the NAK finds the line
     // silent (1400 ms), so entry 2 goes out at about 1473 ms and is acknowledged at 1600 ms.
     device->arrive(milliseconds{5}, {kAck});
-    device->arriveSpaced(milliseconds{10}, longFrame, kByteGap);
+    const milliseconds firstByteAt{10};
+    const milliseconds lastByteAt = firstByteAt + kByteGap * static_cast<long>(longFrame.size() - 1);
+    device->arriveSpaced(firstByteAt, longFrame, kByteGap);
     device->arrive(milliseconds{1600}, {kAck});
 
     TransmitSequence(link, sink).run(std::vector<std::string>{"(1) ESC 06 02 01 0D EA", "(2) ESC 07 01 00 08 01 EF"});
@@ -58,12 +92,19 @@
     EXPECT_EQ(sink.text, "(1) ACK Failure during data reception.\r\n\r\n(2) ACK \r\n");
     // The two commands and one NAK: nothing relayed.
     EXPECT_EQ(device->sent(), bytesFromHex("1B 06 02 01 0D EA 15 1B 07 01 00 08 01 EF"));
-    // The purge came after the whole frame was read, and the NAK after the purge.
+    // The NAK came straight after the purge.
     const std::vector<std::string>& calls = device->log();
     const auto purge = std::find(calls.begin(), calls.end(), "purge");
     ASSERT_NE(purge, calls.end());
     ASSERT_NE(purge + 1, calls.end());
     EXPECT_EQ(*(purge + 1), "write 1");
+    // Neither came before the whole frame had arrived.
+    ASSERT_FALSE(link.purgedAt.empty());
+    EXPECT_GE(link.purgedAt.front(), lastByteAt);
+    const auto nak = std::find_if(link.writes.begin(), link.writes.end(),
+                                  [](const TimedLink::Write& write) { return write.bytes == Bytes{kNak}; });
+    ASSERT_NE(nak, link.writes.end());
+    EXPECT_GE(nak->at, lastByteAt);
     EXPECT_EQ(device->pendingBytes(), 0u);
 }
 
